When the demo station cannot be brought up in the demo screen tests, the test carries on regardless. If the configuration template cannot be read or the configuration file cannot be written, there is no main window, and the next line uses it anyway. That can take down the whole test program and hide the real cause. A failed start should end the test at once and say what went wrong, including an incomplete configuration write, settings that cannot be stored, a missing auto programming entry and a start-up that finds no configuration. Tests that start properly should behave as before.

The weakness is in how openDemo reports trouble. It is a void helper that uses ASSERT_TRUE for its checks, and a fatal GoogleTest assertion only returns from the function in which it stands. The tests call openDemo as a plain statement, so a fatal failure inside it is recorded and control then comes straight back to the test body, which goes on as if the station were running.

What happens next depends on which check failed. The checks on opening the template and the written file both stand before the std::make_unique call that creates the window. If either fails, window is still an empty std::unique_ptr, and the tests use it almost at once: some through login, others through tick, and one by binding a reference to frame 0. Dereferencing an empty pointer is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program and not just this test.

The last check, on DatabaseOk, is milder but still misleading. The window exists by then, so the test runs on against a station without its database, and probably collects a row of secondary failures about units, records and frames. The one line that matters is the first, and it says only that DatabaseOk was false.

Some failures are not noticed by openDemo at all. The result of out.write is dropped, so an incomplete configuration goes to the station unremarked. The two WriteString calls that name the configuration in Corvane.INI are also unchecked, although WriteString reports success; the rig returns its result as a bool elsewhere. The replacement of "Autoprogram Startup=1" does nothing when that text is absent, because QByteArray::replace has no way to say that it found no match.

Take a template that cannot be opened as the first example. With the present lines, the call openDemo(4) records a failure at in.open, returns, and the test calls login, which dereferences the empty window. With the new lines, openDemo returns an AssertionFailure whose message begins with "cannot read", followed by the template's path and the QFile error string. ASSERT_TRUE in the test body prints that message and returns from the test itself, so login is never reached.

As a second example, suppose the template spelled the entry "Autoprogram Startup=True" and a test asked for auto programming off. Today the text stays as it is and the station starts with whatever that entry means to it. Afterwards the helper returns a failure that says the template has no "Autoprogram Startup=1", before any window is made. The check applies only when auto programming is to be off, because otherwise nothing has to be replaced.

I make openDemo return ::testing::AssertionResult and have the tests wrap it in ASSERT_TRUE. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would stop the test as well, but nothing would remind the author of the next test to write the wrapper. A returned result can carry [[nodiscard]], so a bare call draws a compiler warning. It also lets the helper put a real message on each cause.

Throwing an exception from openDemo is the other option, since GoogleTest by default turns an exception in a test body into a failure. It would leave the call sites alone, but it would hide from the reader that the call can end the test, and it depends on a setting of the test runner. ASSERT_TRUE around a call that can fail is plain to read at the place where it matters.

I split the work in two. writeDemoConfiguration reads the template, fills it in, writes demo.KFG and names it in Corvane.INI, while openDemo makes the window and runs the start-up. The first half is all file handling that must succeed before there is a window, so one early return in openDemo covers it. The substitutions keep their values, and the window is still created, resized, shown and started in the same order.

For the write, comparing the count from out.write with text.size() is not enough by itself. QFile buffers, so a full disk may only show when the buffer goes out. I therefore also require out.flush() to succeed before closing the file. The three conditions share one message, since the path and errorString already tell them apart well enough.

After timerStartupTimer I also look at terminated(), which the main window sets once start-up has found no configuration to load. In that state the program is meant to end, so there is nothing for a test to drive. Asking this before DatabaseOk gives the more precise message, because a station without a configuration probably has no open database either and would otherwise be reported as a database problem. The main timer is still stopped first, as it is now.

One step stays unchecked: rig.mapPortTo returns nothing, so openDemo cannot tell whether COM1 was mapped. Changing that would mean changing the rig, which other tests use as well, and it is not needed here. It writes to the same Corvane.INI immediately after the two checked WriteString calls, so a file that refuses writes is most likely caught by those already.

The failure path deserves a test of its own, because no passing run ever goes through it. A folder placed at the path of demo.KFG makes the open for writing fail reliably, even for a privileged user, which file permissions would not. The test expects a failed result whose message starts with "cannot write" and that path, and it expects that no window was made. The full path matters, because the template's name also contains demo.KFG and a looser match could accept the wrong failure. TearDown already allows for a missing window, so the test can end there.

For a healthy setup nothing about the existing tests changes: each check of openDemo passes, ASSERT_TRUE lets the test continue, and the later expectations run as they do today. All the callers have to change together, since any bare call left behind would now lose the failure completely, where the old form at least recorded it. That is the one way this change could make things worse, and the [[nodiscard]] on both helpers guards against it later on.

@@ -83,28 +83,48 @@
         dm.Close();
     }
 
-    // The demo configuration as run.sh writes it, for that many channels; the window shown
-    // before start-up (a test's window), or after it, as the program shows it.
-    void openDemo(int channels, const QSize &size = QSize(1600, 1000), bool showFirst = true,
-                  bool autoprogram = true)
+    // The demo configuration as run.sh writes it, for that many channels, named in
+    // Corvane.INI as the one to load; a failure says what could not be read or written.
+    [[nodiscard]] ::testing::AssertionResult writeDemoConfiguration(int channels, bool autoprogram)
     {
         QFile in(demoFile(QStringLiteral("demo.KFG.in")));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        if (!in.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot read " << in.fileName().toStdString() << ": "
+                                                 << in.errorString().toStdString();
         QByteArray text = in.readAll();
         text.replace("@SCRIPTS@", rig.scriptFolder().toUtf8())
             .replace("@DATABASE@", scratch.sqliteFile().toUtf8())
             .replace("@BROADCAST@", "0")
             .replace("@CHANNELS@", QByteArray::number(channels));
-        if (!autoprogram)
+        if (!autoprogram) {
+            if (!text.contains("Autoprogram Startup=1"))
+                return ::testing::AssertionFailure()
+                       << "no \"Autoprogram Startup=1\" to turn off in " << in.fileName().toStdString();
             text.replace("Autoprogram Startup=1", "Autoprogram Startup=0");
+        }
         QFile out(rig.home() + QStringLiteral("/demo.KFG"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
+        // The flush too: a full disk may show only when the buffer goes out.
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+            return ::testing::AssertionFailure() << "cannot write " << out.fileName().toStdString() << ": "
+                                                 << out.errorString().toStdString();
         out.close();
         IniFile ini(rig.dataFolder() + QStringLiteral("/Corvane.INI"));
-        ini.WriteString(QStringLiteral("Startup"), QStringLiteral("DataPath"), rig.home() + QLatin1Char('/'));
-        ini.WriteString(QStringLiteral("Startup"), QStringLiteral("UseData"), QStringLiteral("demo"));
+        if (!ini.WriteString(QStringLiteral("Startup"), QStringLiteral("DataPath"), rig.home() + QLatin1Char('/'))
+            || !ini.WriteString(QStringLiteral("Startup"), QStringLiteral("UseData"), QStringLiteral("demo")))
+            return ::testing::AssertionFailure() << "cannot name the demo configuration in Corvane.INI";
         rig.mapPortTo(line.portName);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The main window on the demo configuration, shown before start-up (a test's window), or
+    // after it, as the program shows it. After a failure there may be no window at all, so a
+    // test calls this in ASSERT_TRUE and ends there.
+    [[nodiscard]] ::testing::AssertionResult openDemo(int channels, const QSize &size = QSize(1600, 1000),
+                                                      bool showFirst = true, bool autoprogram = true)
+    {
+        const ::testing::AssertionResult written = writeDemoConfiguration(channels, autoprogram);
+        if (!written)
+            return written;
 
         window = std::make_unique<TfPell>(dm, QStringList());
         if (showFirst) {
@@ -113,9 +133,14 @@
         }
         window->timerStartupTimer();
         window->station().timerMain.stop();
+        if (window->terminated())
+            return ::testing::AssertionFailure() << "start-up found no configuration to load";
         if (!showFirst)
             window->show();
-        ASSERT_TRUE(window->station().DatabaseOk);
+        if (!window->station().DatabaseOk)
+            return ::testing::AssertionFailure()
+                   << "the station has no database; configured: " << scratch.sqliteFile().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     bool plugIn() { return line.plugIn(4); }
@@ -155,9 +180,22 @@
     std::unique_ptr<TfPell> window;
 };
 
+// A start that fails says why and makes no window, so that a test can end on it: here a
+// folder stands where the configuration file goes.
+TEST_F(DemoScreens, AConfigurationThatCannotBeWrittenIsToldAndOpensNoWindow)
+{
+    const QString file = rig.home() + QStringLiteral("/demo.KFG");
+    ASSERT_TRUE(QDir().mkpath(file));
+    const ::testing::AssertionResult opened = openDemo(4);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(QString::fromUtf8(opened.message()).startsWith(QStringLiteral("cannot write ") + file))
+        << opened.message();
+    EXPECT_EQ(window.get(), nullptr);
+}
+
 TEST_F(DemoScreens, ALostLineSaysTheMainLoopStoppedAndShowsThePortErrorWhole)
 {
-    openDemo(4);
+    ASSERT_TRUE(openDemo(4));
     login(LoginMode::Supervisor);
     for (int t = 0; t < 40; ++t)
         tick();
@@ -210,7 +248,7 @@
 // window is shown, maximised, after the configuration was loaded, as the program starts.
 TEST_F(DemoScreens, OneChannelFillsTheWindowItIsShownIn)
 {
-    openDemo(1, QSize(1600, 1000), false);
+    ASSERT_TRUE(openDemo(1, QSize(1600, 1000), false));
     for (int t = 0; t < 10; ++t)
         tick();
     QTest::qWait(100);
@@ -225,7 +263,7 @@
 // error handler waits for the unit to be taken off.
 TEST_F(DemoScreens, OneChannelShowsItsNameStatusAndTheFailedUnitsRecord)
 {
-    openDemo(1, QSize(1600, 1000), false);
+    ASSERT_TRUE(openDemo(1, QSize(1600, 1000), false));
     TPell &view = *window->frames().frame(0);
     const PellState &f = view.State();
     ASSERT_TRUE(f.largeMode());
@@ -259,7 +297,7 @@
 
 TEST_F(DemoScreens, TheSetupDialogLeavesTheChannelFramesAsTheyWere)
 {
-    openDemo(4);
+    ASSERT_TRUE(openDemo(4));
     for (int t = 0; t < 40; ++t)
         tick();
     login(LoginMode::Supervisor);
@@ -306,7 +344,7 @@
 // the "Operator Aborted " a Shutdown during it would write).
 TEST_F(DemoScreens, ALostLineFailsTheUnitsUnderWayBeforeTheSetupOpens)
 {
-    openDemo(4);
+    ASSERT_TRUE(openDemo(4));
     login(LoginMode::Supervisor);
     auto underWay = [&] {
         std::vector<int> ids;
@@ -345,7 +383,7 @@
 // and a notice that still holds comes back after a hint, and after the port's error.
 TEST_F(DemoScreens, ThePortErrorAndASharedNameNoticeComeBackAfterWhatCoveredThem)
 {
-    openDemo(4);
+    ASSERT_TRUE(openDemo(4));
     for (int t = 0; t < 10; ++t)
         tick();
     pullOut();
@@ -415,7 +453,7 @@
 // units, and their rows, back.
 TEST_F(DemoScreens, AStartWithAutoProgrammingOffShowsNoUnitUnderWay)
 {
-    openDemo(4, QSize(1600, 1000), true, false);
+    ASSERT_TRUE(openDemo(4, QSize(1600, 1000), true, false));
     for (int t = 0; t < 10; ++t)
         tick();
     QTest::qWait(50);
@@ -452,7 +490,7 @@
 // frame says the line is lost, not only those polled after it.
 TEST_F(DemoScreens, ALostLineShowsThePortErrorOnEveryFrame)
 {
-    openDemo(4);
+    ASSERT_TRUE(openDemo(4));
     for (int t = 0; t < 40; ++t)
         tick();
     TBrixScript &s = window->station().Script();
